The ecc fuzz target compares the library with the slow reference only on the raw input bytes and on forms of them that are valid already. Free bytes almost never fall next to the group order or a field prime, so an off-by-one in a range check could survive long runs. Inputs next to those bounds should be exercised from ordinary fuzz bytes. A refused private scalar should also be shown to leave the output buffer untouched, as the library promises. The report for a wrongly refused point should stop claiming that the reference refuses it. Existing inputs must keep their meaning.

The target is built around exact conditions: a scalar is good when 1 <= d < n, an X25519 public value is good when its top bit is clear and it lies below the prime, and a point decodes when the reference decodes it. The comparisons are right, but the inputs rarely test them where they are sharp. For P-256, a 32-byte scalar equal to n or n - 1 is one value in 2^256, and mutation gets little coverage guidance towards it, because the key code is written to avoid branches on the scalar.

A concrete case shows the gap. If corvane_ecc_scalar_check accepted d = n, weierstrass_secret would notice only when the input bytes spelled out n exactly. The same holds for an X25519 public value equal to 2^255 - 19, and for a compressed point whose X equals the field prime. These are the inputs on which a `<=` in place of a `<` shows.

There is a second weakness in the same place. weierstrass_secret fills q with 0xa5 before it calls corvane_ecc_public_from_private, which looks like preparation for a check that a refused scalar writes nothing. But the code then compares only the return value and returns when the scalar is out of range, so nobody ever looks at the pattern. The declaration of corvane_ecc_public_from_private promises that q is untouched on refusal, so I can assert it without inventing a requirement.

One way to reach the bounds would be to use the spare bits of the first byte as new modes. I reject that, because an input with those bits set would then mean something else than it does today, and any saved corpus would shift under it. Seeds that hold the boundary values would be another way, but they live outside the target and mutation soon moves away from them. I prefer to derive the boundary inputs from the input the run already has, in addition to the present checks.

The derivation is one small function, around, which returns a number from m - 8 to m + 7 as the low four bits of a choice say. A choice of 7 gives m - 1 and a choice of 8 gives m, so both sides of every strict comparison are one nibble away from each other. A window of sixteen values is enough to catch off-by-one errors, and mutation can cover all of them. For Curve25519, around_p25519 writes the number as 32 little-endian bytes and copies the choice's top bit into the last byte, which is the sign bit for Ed25519 and the ignored bit for X25519.

For the Weierstrass scalars, I want every scalar to go through the same full comparison, so I move the present checks into scalar_agrees. It compares the range check, the return value of the derivation and, for a good scalar, the point with the reference; for a refused scalar it compares the whole of q with the 0xa5 pattern. The input scalar, the scalar next to n and the sum d + n all pass through it. The sum matters because it is congruent to d: code that reduced the scalar first and checked the range afterwards would accept it and even produce a plausible point.

Here is what that gives for P-256 and a 32-byte scalar of value 8. Under the present lines, 8 is checked, 8*G is compared with the reference, and n - 8 is compared with the negation. Under the new lines, the low nibble 8 also selects n itself, which must be refused with q still full of 0xa5, and n + 8 must be refused as well. With a scalar of value 7 the neighbour is n - 1, which must be accepted and must give the reference's point.

The widths need care. Every n + 7 fits in c.bytes bytes for the four curves. The input is cut to c.bytes + 2 bytes, so n plus the input can need one more byte, and I write it in c.bytes + 3. The leading zeros this produces are allowed by the scalar functions, and an input of zero makes the sum exactly n, which is refused too.

For points I do the same with point_agrees, which holds one encoding to the reference and reports whether it was taken. weierstrass_point first builds a compressed point whose X is within 8 of p, chosen by the last input byte, and then handles the input itself as before. With a last byte of 0x08, X is p, and the encoding must be refused. With 0x07, X is p - 1, and the reference decides whether it has a square root. This runs even when the input is no point, since most inputs are not.

An accepted point offers another near miss: one coordinate raised by p. Modulo p it is still on the curve, so only the range comparison can refuse it. On P-521 the sum always fits, because it is below 2^522 and a coordinate has 528 bits. On the other three curves it fits only for very small coordinates, so I skip it when ref::bits says that the sum is too wide. I do not assert the refusal directly, because point_agrees already asks the reference, and the reference refuses any coordinate at or above p.

The report for a point needs repair along the way. When the library refuses what the reference decodes, the present message reads "a point refused, which the reference refuses", which is the opposite of what happened. This matters more once the failing bytes are derived, since the reader can no longer feed the raw input to another decoder and see the disagreement at once. The new wording says that the point is accepted or refused, but not by the reference, which is true in both directions.

For Ed25519 and X25519 the present single comparison becomes a loop over the input and its neighbour. An Ed25519 input whose first byte is 0x87 also yields y = p - 1 with the sign bit set. There x is zero, so the key must be refused, a rule that free bytes practically never reach. An X25519 public value starting with 0x07 also tests p - 1, which is canonical, and one starting with 0x08 tests p, which is not.

The ladder comparison gets a neighbouring u as well. It adds non-canonical values from p to p + 7 and the low-order values p - 1, p and p + 1, the last two standing for 0 and 1. The target already claims agreement for any k and u, so this demands nothing new of the library; it only visits the values where a missing final reduction would probably show.

The cost is time per run. A scalar just below n needs a second slow multiplication in the reference, but only half of the sixteen neighbours are in range, and the refused ones need none. I could compare n - k with the negation of a small multiple instead, but a direct comparison with the reference is simpler and stronger. For testing, what has to be pinned down is that the target still passes over an existing corpus, and that a deliberately loosened bound in any one of the checks is caught within a few short inputs.

@@ -16,6 +16,10 @@
 //   6    X25519 of two scalars a and b: X25519(a, X25519(b, 9)) =
 //        X25519(b, X25519(a, 9));
 //   7    X25519(k, u) for any k and u against the reference ladder.
+// Free bytes all but never fall next to a bound, so most runs also derive
+// inputs that do and hold them to the same reference: scalars within 8 of n
+// and d + n, coordinates and u within 8 of the field prime, and the
+// coordinates of a good point raised by p.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,44 @@
 namespace ref = curve_reference;
 using Bytes = std::vector<uint8_t>;
 
+// A number from m - 8 to m + 7, picked by the low four bits of `choice`.
+ref::Num around(const ref::Num &m, uint32_t choice) {
+  ref::Num r, offset{}, eight{};
+  offset[0] = choice & 15;
+  eight[0] = 8;
+  ref::add(r, m, offset);
+  ref::sub(r, r, eight);
+  return r;
+}
+
+// The same around 2^255 - 19, as 32 little-endian bytes whose top bit is
+// that of `choice`.
+Bytes around_p25519(uint8_t choice) {
+  Bytes out = ref::to_le(around(ref::p25519().m, choice), 32);
+  out[31] |= choice & 0x80;
+  return out;
+}
+
+// Holds one scalar to the reference: taken exactly when 1 <= d < n, with
+// d*G then in q, and q left alone otherwise. Returns whether it was taken.
+bool scalar_agrees(int id, const uint8_t *d, size_t size, uint8_t q[1 + 2 * 66]) {
+  const corvane_ecc_curve *curve = corvane_ecc_curve_get(corvane_ecc_curve_id(id));
+  const ref::Weierstrass &c = ref::weierstrass(id);
+  ref::Num value = ref::from_be(d, size);
+  const bool in_range = !ref::is_zero(value) && ref::cmp(value, c.n) < 0;
+  if (corvane_ecc_scalar_check(curve, d, size) != in_range)
+    fuzz_fail("ecc %d: the range check is wrong", id);
+  const Bytes before(1 + 2 * 66, 0xa5);
+  memcpy(q, before.data(), before.size());
+  if (corvane_ecc_public_from_private(curve, q, d, size) != in_range)
+    fuzz_fail("ecc %d: d*G and the range disagree", id);
+  if (!in_range && memcmp(q, before.data(), before.size()) != 0)
+    fuzz_fail("ecc %d: a refused scalar changes the output", id);
+  if (in_range && Bytes(q, q + 1 + 2 * c.bytes) != ref::multiply_base(c, value))
+    fuzz_fail("ecc %d: d*G differs from the reference", id);
+  return in_range;
+}
+
 void weierstrass_secret(int id, const uint8_t *d, size_t size) {
   const corvane_ecc_curve *curve = corvane_ecc_curve_get(corvane_ecc_curve_id(id));
   const ref::Weierstrass &c = ref::weierstrass(id);
@@ -39,16 +81,16 @@
   if (size > c.bytes + 2) size = c.bytes + 2;
   const size_t point = 1 + 2 * c.bytes;
   ref::Num value = ref::from_be(d, size);
-  const bool in_range = !ref::is_zero(value) && ref::cmp(value, c.n) < 0;
-  if (corvane_ecc_scalar_check(curve, d, size) != in_range)
-    fuzz_fail("ecc %d: the range check is wrong", id);
   uint8_t q[1 + 2 * 66];
-  memset(q, 0xa5, sizeof q);
-  if (corvane_ecc_public_from_private(curve, q, d, size) != in_range)
-    fuzz_fail("ecc %d: d*G and the range disagree", id);
-  if (!in_range) return;
-  if (Bytes(q, q + point) != ref::multiply_base(c, value))
-    fuzz_fail("ecc %d: d*G differs from the reference", id);
+  // A scalar next to the order, on either side of it.
+  ref::Num other = around(c.n, value[0]);
+  Bytes scalar = ref::to_be(other, c.bytes);
+  scalar_agrees(id, scalar.data(), scalar.size(), q);
+  // d + n is out of range, though it equals d modulo n.
+  ref::add(other, c.n, value);
+  scalar = ref::to_be(other, c.bytes + 3);
+  scalar_agrees(id, scalar.data(), scalar.size(), q);
+  if (!scalar_agrees(id, d, size, q)) return;
   // (n - d)*G is -(d*G): the same x, y negated.
   ref::Num negated;
   ref::sub(negated, c.n, value);
@@ -64,17 +106,33 @@
   if (Bytes(minus, minus + point) != expected) fuzz_fail("ecc %d: (n-d)*G is not -(d*G)", id);
 }
 
-void weierstrass_point(int id, const uint8_t *data, size_t size) {
-  const corvane_ecc_curve *curve = corvane_ecc_curve_get(corvane_ecc_curve_id(id));
-  const ref::Weierstrass &c = ref::weierstrass(id);
-  const size_t bytes = c.bytes, point = 1 + 2 * bytes;
-  uint8_t out[1 + 2 * 66], again[1 + 2 * 66], compressed[1 + 66];
+// Holds the decoding of one point to the reference's. Returns whether it
+// was taken; the uncompressed point is then in out.
+bool point_agrees(int id, const uint8_t *data, size_t size, uint8_t out[1 + 2 * 66]) {
+  const corvane_ecc_curve *curve = corvane_ecc_curve_get(corvane_ecc_curve_id(id));
+  const ref::Weierstrass &c = ref::weierstrass(id);
+  const size_t point = 1 + 2 * c.bytes;
   Bytes expected = ref::decode_point(c, data, size);
   int ok = corvane_ecc_point_decode(curve, out, data, size);
   if (ok != !expected.empty())
-    fuzz_fail("ecc %d: a point %s the reference refuses", id, ok ? "accepted" : "refused, which");
-  if (!ok) return;
+    fuzz_fail("ecc %d: a point is %s, but not by the reference", id, ok ? "accepted" : "refused");
+  if (!ok) return false;
   if (Bytes(out, out + point) != expected) fuzz_fail("ecc %d: a point decodes otherwise", id);
+  return true;
+}
+
+void weierstrass_point(int id, const uint8_t *data, size_t size) {
+  const corvane_ecc_curve *curve = corvane_ecc_curve_get(corvane_ecc_curve_id(id));
+  const ref::Weierstrass &c = ref::weierstrass(id);
+  const size_t bytes = c.bytes, point = 1 + 2 * bytes;
+  uint8_t out[1 + 2 * 66], again[1 + 2 * 66], compressed[1 + 66];
+  // A compressed point with X next to p, on either side of it.
+  const uint8_t choice = size ? data[size - 1] : 0;
+  Bytes edge = ref::to_be(around(c.p.m, choice), bytes);
+  compressed[0] = uint8_t(2 | (choice >> 4 & 1));
+  memcpy(compressed + 1, edge.data(), bytes);
+  point_agrees(id, compressed, 1 + bytes, again);
+  if (!point_agrees(id, data, size, out)) return;
   if (!corvane_ecc_point_decode(curve, again, out, point) || memcmp(again, out, point) != 0)
     fuzz_fail("ecc %d: a decoded point does not decode to itself", id);
   compressed[0] = uint8_t(2 | (out[point - 1] & 1));
@@ -82,12 +140,26 @@
   if (!corvane_ecc_point_decode(curve, again, compressed, 1 + bytes) ||
       memcmp(again, out, point) != 0)
     fuzz_fail("ecc %d: the compressed form decodes to another point", id);
+  // A coordinate raised by p, where the width has room for it, is still on
+  // the curve modulo p, but no longer below p.
+  for (size_t at : {size_t{1}, 1 + bytes}) {
+    ref::Num raised;
+    ref::add(raised, ref::from_be(out + at, bytes), c.p.m);
+    if (ref::bits(raised) > 8 * bytes) continue;
+    edge = ref::to_be(raised, bytes);
+    Bytes miss(out, out + point);
+    memcpy(miss.data() + at, edge.data(), bytes);
+    point_agrees(id, miss.data(), miss.size(), again);
+  }
 }
 
 void ed25519(const uint8_t *data, bool secret) {
   if (!secret) {
-    if (corvane_ed25519_public_check(data) != ref::ed25519_decodes(data))
-      fuzz_fail("ed25519: the public-key check differs from the reference");
+    const Bytes edge = around_p25519(data[0]);
+    for (const uint8_t *pub : {data, edge.data()}) {
+      if (corvane_ed25519_public_check(pub) != ref::ed25519_decodes(pub))
+        fuzz_fail("ed25519: the public-key check differs from the reference");
+    }
     return;
   }
   uint8_t pub[32], h[64];
@@ -106,10 +178,13 @@
 void x25519(unsigned which, const uint8_t *data, size_t size, bool secret) {
   uint8_t out[32], other[32];
   if (which == 5 && !secret) {
-    ref::Num u = ref::from_le(data, 32);
-    bool canonical = !(data[31] & 0x80) && ref::cmp(u, ref::p25519().m) < 0;
-    if (corvane_x25519_public_check(data) != canonical)
-      fuzz_fail("x25519: the public-value check is wrong");
+    const Bytes edge = around_p25519(data[0]);
+    for (const uint8_t *pub : {data, edge.data()}) {
+      ref::Num u = ref::from_le(pub, 32);
+      bool canonical = !(pub[31] & 0x80) && ref::cmp(u, ref::p25519().m) < 0;
+      if (corvane_x25519_public_check(pub) != canonical)
+        fuzz_fail("x25519: the public-value check is wrong");
+    }
   } else if (which == 5) {
     corvane_x25519_public_from_private(out, data);
     corvane_x25519(other, data, kNine);
@@ -126,9 +201,12 @@
     if (memcmp(out, other, 32) != 0) fuzz_fail("x25519: the shared values differ");
   } else {
     if (size < 64) return;
-    corvane_x25519(out, data, data + 32);
-    if (Bytes(out, out + 32) != ref::x25519(data, data + 32))
-      fuzz_fail("x25519: X25519(k, u) differs from the reference");
+    const Bytes edge = around_p25519(data[32]);
+    for (const uint8_t *u : {data + 32, edge.data()}) {
+      corvane_x25519(out, data, u);
+      if (Bytes(out, out + 32) != ref::x25519(data, u))
+        fuzz_fail("x25519: X25519(k, u) differs from the reference");
+    }
   }
 }
 
